When ReadGridLines rejects a line that has the right number of fields but one unreadable value, the error still says the line "is not a grid of 22 fields". That is misleading, and nobody can tell which value to look at. For such a line, the error should give the line number, the position and name of the first field that fails, and its text. The message for a wrong field count should stay as it is. The field order should also be stated once for writing and reading, so that the two cannot drift apart. The line format must not change.

ReadGridLines makes one decision per line. A single && chain checks that the line splits into kFieldCount fields and then reads each field into its member. If any part of that chain is false, the function produces one message: the line number, followed by "of the grids is not a grid of 22 fields". The chain knows exactly where it stopped, but that knowledge is reduced to one bool.

For a line that is too short or too long, the message is accurate. For a line of 22 fields with one bad value it is wrong, because the line does have 22 fields. Someone who follows the message counts tabs, finds the right number, and has learned nothing about the real fault. The declaration of ReadGridLines promises the line number and what is wrong, and the second half of that promise is not kept here.

A concrete case is a second line whose west bound is "-96,5", typed with a decimal comma. ParseFloat stops at the comma, so r.ptr does not reach the end of the text, and Read returns false for f[7]. Today the error is "line 2 of the grids is not a grid of 22 fields". With the new code it is: line 2 of the grids: field 8 (west) cannot be read from "-96,5". That sentence is enough to find and correct the value.

The reader needs a name for each field, and that raises a second weakness. The field order is written down twice: GridLine spells it out as a format string with seven arguments, a loop over seven doubles, the 1SP flag and another loop over seven doubles, while ReadGridLines spells it out as f[0] to f[21]. The header comment has to warn that the two must agree. A separate table of names would be a third copy of the same order, and a mistake in that copy would make the error point at the wrong field.

I therefore want one list that carries the order, the names and the members together. EachField takes a grid, an ellipsoid and a visitor, and calls the visitor with a name and a member for each field. It joins the calls with &&, so it stops at the first call that returns false, just as the present chain does. The names are the member names from the structs, such as unitsPerMetre and falseEasting, so they can be searched for in the code.

I considered a constexpr array of descriptors with member pointers. The fields have four types, and they live in three structs: Grid, its parameters and the Ellipsoid. Such an array would need a variant of pointer types and some way to step into the nested struct. A function template with a generic lambda gets the same result from ordinary overload resolution, and the Read overloads for int, double, bool and std::string already fit that shape.

Both directions have to work from the same list. GridLine receives a const Grid, and ReadGridLines fills a mutable one. With the grid and the ellipsoid as deduced template parameters, g.parameters is const in the first case and writable in the second, so no const_cast and no second overload is needed. The ellipsoid stays a separate argument because in the parameters it is an optional. GridLine passes the value_or result, and ReadGridLines fills a local Ellipsoid and stores it once all the fields have been read.

On the writing side I need a counterpart to Read, so Number becomes the double overload of a small family called Text. The double still goes through fmt's "{}", so its shortest round-trip text is unchanged. An int becomes its decimal digits, a bool becomes 1 or 0, and a string is passed through as it is. These are the characters GridLine produces now, so files that already exist remain readable and newly written ones keep the same format.

GridLine puts a tab before every field except the first, and it recognises the first by the line still being empty. That is safe because the first field is code, whose decimal text has at least one digit. If a string ever came first, an empty one would lose its tab, so I state the reason in a comment next to the check.

The number of fields should come from the list as well. If kFieldCount stayed a handwritten 22 and somebody extended only the list, the reader would index past the end of f. FieldCount visits a default grid and counts the calls. ReadGridLines asks for it once, before its loop, so the cost does not grow with the number of lines. The value is still 22, and the count message prints it as before.

The count check moves ahead of the field reading and gets its own return. It has to come first, because the visitor takes f[k++] without a bounds check. A line cut off before its false easting has 21 fields and still gives "is not a grid of 22 fields", word for word. An empty line in the middle splits into one field and takes the same path.

A few inputs deserve attention. An empty numeric field is reported with empty quotation marks, which is clear enough next to the name. If several fields are bad, the report covers the first of them, in line order. A file converted to CRLF endings fails on its first line at field 22 (falseEasting), and the quoted text then contains the carriage return itself. That may look odd on a terminal, but the field number still points to the end of the line. Such lines are rejected today too, and I am not changing what is accepted.

For callers, the signature, the return value and the set of accepted lines are the same, and grids read before a bad line still stay in the vector. The web bindings take the grids over when the call returns true, so the success path gives them what they get now. The one thing they could notice is the new error text for an unreadable value. Any code that compares that text in full would have to be checked, but I think that is unlikely.

The registry test already writes every listed grid, reads the lines back and compares the results, and that covers the shared order on both sides. A round trip cannot catch two fields being swapped in the shared list, however, because both directions would move together. A new test should therefore compare GridLine for one grid with distinct values against a literal line. It should also check the full message for a bad west on line 2, for an oneParallel of "true" at field 15, and for a line of 21 fields.

@@ -1,8 +1,8 @@
 /*
  * Writes each Grid as one line of 22 tab-separated fields and reads such lines back. Numbers are
  * written as fmt's shortest round-trip text and read with ParseFloat, so they come back bit-exact.
- * GridLine and ReadGridLines must keep the same field order. SearchText and Matches give a
- * case-free word search over code and name.
+ * GridLine and ReadGridLines both take the fields and their order from EachField. SearchText and
+ * Matches give a case-free word search over code and name.
  */
 #include "core/crs/Grids.h"
 
@@ -25,12 +25,16 @@
     return lower;
 }
 
-// 7 name and code fields, 4 bounds, 2 ellipsoid values, unitsPerMetre, the 1SP flag and 7
-// parameters make 22.
-constexpr int kFieldCount = 22;
+// Text writes a field as the Read of the same type takes it back.
+std::string Text(int value) { return std::to_string(value); }
 
 // The shortest text that reads back to the same double.
-std::string Number(double value) { return fmt::format("{}", value); }
+std::string Text(double value) { return fmt::format("{}", value); }
+
+// 0 or 1, the only forms the bool Read takes.
+std::string Text(bool value) { return value ? "1" : "0"; }
+
+std::string Text(const std::string& value) { return value; }
 
 bool Read(std::string_view text, int& value) {
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -54,26 +58,62 @@
     return true;
 }
 
+// Calls visit(name, member) for each field of a grid line, in the order of the line, and stops at
+// the first call that returns false. This order is the file format. The ellipsoid is passed on its
+// own because the parameters hold it as an optional.
+template <typename GridT, typename EllipsoidT, typename Visit>
+bool EachField(GridT& g, EllipsoidT& e, Visit visit) {
+    auto& p = g.parameters;
+    return visit("code", g.code) &&
+           visit("name", g.name) &&
+           visit("unitName", g.unitName) &&
+           visit("unitCode", g.unitCode) &&
+           visit("ellipsoidName", g.ellipsoidName) &&
+           visit("ellipsoidCode", g.ellipsoidCode) &&
+           visit("geographicName", g.geographicName) &&
+           visit("west", g.west) &&
+           visit("south", g.south) &&
+           visit("east", g.east) &&
+           visit("north", g.north) &&
+           visit("semiMajorAxis", e.semiMajorAxis) &&
+           visit("inverseFlattening", e.inverseFlattening) &&
+           visit("unitsPerMetre", p.unitsPerMetre) &&
+           visit("oneParallel", p.oneParallel) &&
+           visit("originLat", p.originLat) &&
+           visit("parallel1", p.parallel1) &&
+           visit("parallel2", p.parallel2) &&
+           visit("scaleFactor", p.scaleFactor) &&
+           visit("centralMeridian", p.centralMeridian) &&
+           visit("falseNorthing", p.falseNorthing) &&
+           visit("falseEasting", p.falseEasting);
+}
+
+// The number of fields EachField visits.
+std::size_t FieldCount() {
+    std::size_t count = 0;
+    const Grid g;
+    const ProjectionSetup::Ellipsoid e;
+    EachField(g, e, [&count](const char*, const auto&) { return ++count > 0; });
+    return count;
+}
+
 }  // namespace
 
 std::string GridLine(const Grid& g) {
-    const ProjectionSetup::ProjectionParameters& p = g.parameters;
     // A grid without an ellipsoid writes a default-constructed Ellipsoid's values.
-    const ProjectionSetup::Ellipsoid e = p.ellipsoid.value_or(ProjectionSetup::Ellipsoid{});
-    std::string line = fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}", g.code, g.name, g.unitName, g.unitCode,
-                                   g.ellipsoidName, g.ellipsoidCode, g.geographicName);
-    for (const double value : {g.west, g.south, g.east, g.north, e.semiMajorAxis, e.inverseFlattening,
-                               p.unitsPerMetre})
-        line += '\t' + Number(value);
-    // Written as 0 or 1, the only forms the bool Read takes.
-    line += p.oneParallel ? "\t1" : "\t0";
-    for (const double value : {p.originLat, p.parallel1, p.parallel2, p.scaleFactor, p.centralMeridian,
-                               p.falseNorthing, p.falseEasting})
-        line += '\t' + Number(value);
+    const ProjectionSetup::Ellipsoid e = g.parameters.ellipsoid.value_or(ProjectionSetup::Ellipsoid{});
+    std::string line;
+    EachField(g, e, [&line](const char*, const auto& value) {
+        // Only the first field finds the line empty: it is the code, which has at least one digit.
+        if (!line.empty()) line += '\t';
+        line += Text(value);
+        return true;
+    });
     return line + '\n';
 }
 
 bool ReadGridLines(std::string_view text, std::vector<Grid>& grids, std::string& error) {
+    const std::size_t fieldCount = FieldCount();
     std::size_t number = 0;
     while (!text.empty()) {
         ++number;
@@ -92,28 +132,26 @@
             if (tab == line.size()) break;
             at = tab + 1;
         }
+        // Grids read before a bad line stay in the vector, whichever check fails.
+        if (f.size() != fieldCount) {
+            error = "line " + std::to_string(number) + " of the grids is not a grid of " +
+                    std::to_string(fieldCount) + " fields";
+            return false;
+        }
         Grid g;
         ProjectionSetup::Ellipsoid e;
-        ProjectionSetup::ProjectionParameters& p = g.parameters;
-        // The count is checked first, so every f[i] is in range. The && chain stops at the first
-        // field that fails.
-        const bool read = f.size() == kFieldCount && Read(f[0], g.code) && Read(f[1], g.name) &&
-                          Read(f[2], g.unitName) && Read(f[3], g.unitCode) && Read(f[4], g.ellipsoidName) &&
-                          Read(f[5], g.ellipsoidCode) && Read(f[6], g.geographicName) && Read(f[7], g.west) &&
-                          Read(f[8], g.south) && Read(f[9], g.east) && Read(f[10], g.north) &&
-                          Read(f[11], e.semiMajorAxis) && Read(f[12], e.inverseFlattening) &&
-                          Read(f[13], p.unitsPerMetre) && Read(f[14], p.oneParallel) && Read(f[15], p.originLat) &&
-                          Read(f[16], p.parallel1) && Read(f[17], p.parallel2) && Read(f[18], p.scaleFactor) &&
-                          Read(f[19], p.centralMeridian) && Read(f[20], p.falseNorthing) &&
-                          Read(f[21], p.falseEasting);
-        if (!read) {
-            error = "line " + std::to_string(number) + " of the grids is not a grid of " +
-                    std::to_string(kFieldCount) + " fields";
-            // Grids read before the bad line stay in the vector.
+        // The count is right, so every f[k] is in range. After k++, k is the field's number from 1.
+        std::size_t k = 0;
+        const bool read = EachField(g, e, [&](const char* name, auto& value) {
+            const std::string_view field = f[k++];
+            if (Read(field, value)) return true;
+            error = fmt::format("line {} of the grids: field {} ({}) cannot be read from \"{}\"", number, k,
+                                name, field);
             return false;
-        }
+        });
+        if (!read) return false;
         // Every grid read back has an ellipsoid set.
-        p.ellipsoid = e;
+        g.parameters.ellipsoid = e;
         grids.push_back(std::move(g));
     }
     return true;
